The map drawing tests cover only one of the two placements a map can have. Every image is drawn half a tile pixel north-west of its pixel centres, so the plug-in's own positions (`pluginGrid`) are never exercised. The Mercator test also checks only how far north a row is asked for, so a wrong shift in longitude would pass unnoticed. Please hold the EPSG:3857 cases to the right position in both directions, under both placements. Also cover maps lying just past the world's north and south edges, which must be pure background whichever placement is used.

`MapDrawing` carries a `pluginGrid` option that decides where the plug-in is asked to sample. When it is false, positions lie half a tile pixel west and north of each pixel centre, and when it is true they lie at the centres. The `Draw` helper sets only `drawing.zoom` before the background, so the option stays at its default of false. The Mercator test likewise builds its plan with `PlacementPolicy{zoom, false}`. The second placement is therefore never drawn here, although `MapMaker` accepts it as a constructor argument and real maps can be made with it.

The second gap is in what the Mercator test proves. Its name promises a sample half a tile pixel north-west, but `misplaced` compares only latitudes: `WorldY(centre, zoom) - 0.5L` against `WorldY(lat, zoom)`. For longitude, the test takes `request.west + j * step` from the plan and asks the plug-in for a single pixel there. That shows the drawing agrees with the plan, but not that the plan chose the right longitude. If the plan and the image were both wrong by the same amount, `differing` would stay at zero.

The box in the north-west corner makes this concrete. It is 1,037,508 metres wide and 16 columns across, so a column is about 64,844 metres. `MapZoom` picks the smallest zoom whose tile pixels are no larger than that, which is zoom 3 with tile pixels of about 39,136 metres. The first column's centre lies about 0.83 tile pixels from the world's west edge, so the right position is about 0.33. If the placement forgot the westward shift and asked for 0.83, the present lines would count nothing as misplaced. With a longitude comparison the distance is 0.5, and every pixel drawn from tiles is counted.

The two gaps belong together. The placements differ by half a tile pixel in each direction, so a test that looks only at rows can tell them apart only by half. I want one expected shift, 0.5 or 0 depending on the case, used for rows and columns alike. The same numbers then describe both placements, and the placement that is already tested gains the missing longitude check.

For the reference I add a `WorldX` beside `WorldY`, also in long double. I could use the projection's own `MercatorX`, but the existing reference deliberately shares no arithmetic with the placement, and the longitude reference should be just as independent. The formula is linear, so writing it out costs one line.

A longitude needs one precaution that a latitude does not. The placement never starts a request west of the world and draws such a box a world further east, so a correct position may differ from the centre's by a whole world width. I therefore take the difference with `std::remainder` over the world's width in pixels, which leaves only the true offset. This matters most for a box that starts west of the world, and it hides no error smaller than a whole world.

The tolerance for columns is 0.05 tile pixel, looser than the 0.01 used for rows. The placement declares its positions exact to a few ulps at a request's first and last rows and within 0.04 tile pixel between them. Rows of an EPSG:3857 image are drawn in pairs, so they are always first or last. Columns run across the whole width of a segment, and I do not want to demand more of them than is declared. A bound of 0.05 is still ten times smaller than the half pixel that separates the placements.

The `inner` condition keeps its form with the new shift. In the world-sized box, zoom 1 gives a world of 256 pixels, and the southernmost row whose centre is inside it lies at about 254.94. With the shift its wanted position is about 254.44, and without it the position is 254.94. Both are below 255, so the row is checked under both placements. Rows closer to the edge are still left to the edge row that stands in for them.

I repeat the five boxes with a `pluginGrid` flag rather than wrap the loop in another one. The flag has a default in `Case`, so the existing rows keep their text, and the body needs only the values that depend on the flag. `Draw` gets the option as a last parameter that defaults to false, so calls with five arguments mean what they mean now. The test's name has to change, because the new cases are not sampled half a tile pixel north-west, and a `SCOPED_TRACE` names the placement when a case fails.

The world's edges deserve a case of their own, because that is where the shift could be applied in the wrong order. A pixel centred 5 km past the south edge lies at world row 256.03 at zoom 1. Half a tile pixel further north is 255.53, which is on the tiles again. The declared rule is that the centre decides, so the pixel must be background even though the position to be asked for looks valid.

The new test uses eight rows of 10 km past each edge. Their centres reach 75 km, which is still less than the 78 km of half a tile pixel at zoom 1. All the southern rows therefore fall into that trap under the shifted placement. The northern box and the plug-in's own positions are the plain counterparts. Each image must consist of the background colour throughout.

The same test can check that no work is done. `DrawMap` declares that an image with no pixel on the tiles succeeds without a `DataRequest`, and the renderer counts those. As nothing else is drawn in that test, the count must be zero after each image. I leave the estimates of `MapMaker::Cost` alone: they are guesses made without the half tile pixel, and whether they hold as tightly under the other placement would still have to be checked.

@@ -38,6 +38,12 @@
     }
 }
 
+// The world-pixel column of `longitude` at `zoom`, in long double as WorldY
+// below; past the world's last column for longitudes east of 180.
+long double WorldX(double longitude, int32_t zoom) {
+    return (static_cast<long double>(longitude) + 180) / 360 * 256 * std::ldexp(1.0L, zoom - 1);
+}
+
 // The world-pixel row of `latitude` at `zoom`, in long double: a reference
 // that shares no arithmetic with the placement.
 long double WorldY(double latitude, int32_t zoom) {
@@ -56,9 +62,11 @@
         ASSERT_TRUE(renderer->BindLayers(error)) << error;
     }
 
-    std::vector<uint8_t> Draw(const MapBox& box, MapCrs crs, uint32_t width, uint32_t height, int32_t zoom) {
+    std::vector<uint8_t> Draw(const MapBox& box, MapCrs crs, uint32_t width, uint32_t height, int32_t zoom,
+                              bool pluginGrid = false) {
         MapDrawing drawing;
         drawing.zoom = zoom;
+        drawing.pluginGrid = pluginGrid;
         drawing.background = kBackground;
         RenderResult drawn = DrawMap(*renderer, "aerial", MapGrid(box, crs, width, height), drawing);
         EXPECT_EQ(drawn.failure, RenderFailure::None) << drawn.message;
@@ -82,26 +90,38 @@
     std::unique_ptr<MapRenderer> renderer;
 };
 
-TEST_F(MapDrawingTest, EveryMercatorPixelIsThePlugInsOwnSampleHalfATilePixelNorthWest) {
+TEST_F(MapDrawingTest, EveryMercatorPixelIsThePlugInsOwnSampleWhereItsPlacementPutsIt) {
     struct Case {
         MapBox box;  // metres
         uint32_t width, height;
         int32_t maxZoom;
+        bool pluginGrid = false;  // at the centres, else half a tile pixel north-west of them
     } cases[] = {
         {{-2e7, -2.2e7, 2e7, 2.2e7}, 24, 31, 3},                   // the world, past its north and south edges
         {{-1.5e6, -3e5, 2.5e6, 4.1e5}, 37, 41, 8},                 // across the equator: rows of both signs
         {{1.0e6, 6.0e6, 1.2e6, 6.1e6}, 29, 30, 12},                // mid-latitudes, zoomed in
         {{-2.0037508342789244e7, 1.5e7, -1.9e7, 2.0037508342789244e7}, 16, 16, 6},  // the north-west corner
         {{1.95e7, -1e5, 2.1e7, 1e5}, 20, 9, 7},                    // across longitude 180
+        // The same boxes at the plug-in's own positions.
+        {{-2e7, -2.2e7, 2e7, 2.2e7}, 24, 31, 3, true},
+        {{-1.5e6, -3e5, 2.5e6, 4.1e5}, 37, 41, 8, true},
+        {{1.0e6, 6.0e6, 1.2e6, 6.1e6}, 29, 30, 12, true},
+        {{-2.0037508342789244e7, 1.5e7, -1.9e7, 2.0037508342789244e7}, 16, 16, 6, true},
+        {{1.95e7, -1e5, 2.1e7, 1e5}, 20, 9, 7, true},
     };
     for (const Case& c : cases) {
         const PixelGrid grid = MapGrid(c.box, MapCrs::WebMercator, c.width, c.height);
         const int32_t zoom = MapZoom(c.box, MapCrs::WebMercator, c.width, c.height, c.maxZoom);
         SegmentLimits limits;
         limits.maxTiles = renderer->TileBudget(c.width, c.height);
-        const RenderPlan plan = PlanRender(grid, PlacementPolicy{zoom, false}, limits);
+        SCOPED_TRACE(c.pluginGrid ? "at the plug-in's own positions" : "half a tile pixel north-west");
+        // In tile pixels: how far north and west of its centre a pixel is
+        // sampled, and the side of the world.
+        const long double shift = c.pluginGrid ? 0.0L : 0.5L;
+        const long double world = 256 * std::ldexp(1.0L, zoom - 1);
+        const RenderPlan plan = PlanRender(grid, PlacementPolicy{zoom, c.pluginGrid}, limits);
         ASSERT_TRUE(plan.error.empty()) << plan.error;
-        const std::vector<uint8_t> drawn = Draw(c.box, MapCrs::WebMercator, c.width, c.height, zoom);
+        const std::vector<uint8_t> drawn = Draw(c.box, MapCrs::WebMercator, c.width, c.height, zoom, c.pluginGrid);
         ASSERT_EQ(drawn.size(), size_t{c.width} * c.height * 3);
         size_t differing = 0, misplaced = 0, outside = 0;
         for (const Segment& segment : plan.segments) {
@@ -111,10 +131,10 @@
                 const uint32_t row = segment.row0 + i;
                 const double centre = grid.CentreLat(grid.row0 + row);
                 const double lat = i == 0 ? request.north : request.south;
-                // Half a tile pixel north of the centre, but for rows so near
-                // the world's edges that its edge rows stand in.
-                const long double wanted = WorldY(centre, zoom) - 0.5L;
-                const bool inner = wanted > 0 && wanted < 256 * std::ldexp(1.0L, zoom - 1) - 1;
+                // The placement's shift north of the centre, but for rows so
+                // near the world's edges that its edge rows stand in.
+                const long double wanted = WorldY(centre, zoom) - shift;
+                const bool inner = wanted > 0 && wanted < world - 1;
                 misplaced += !segment.nodata && inner && std::fabs(wanted - WorldY(lat, zoom)) > 0.01L;
                 for (uint32_t j = 0; j < segment.columns; ++j) {
                     const uint8_t* pixel = &drawn[(size_t{row} * c.width + segment.column0 + j) * 3];
@@ -124,7 +144,13 @@
                         differing += std::memcmp(pixel, fill, 3) != 0;
                         continue;
                     }
-                    const std::vector<uint8_t> alone = Alone(request.west + j * step, lat, zoom);
+                    // As far west of the centre, whichever turn of the world
+                    // the request is drawn in.
+                    const double lon = request.west + j * step;
+                    const double centreLon = grid.CentreLon(grid.column0 + segment.column0 + j);
+                    const long double off = WorldX(lon, zoom) - (WorldX(centreLon, zoom) - shift);
+                    misplaced += std::fabs(std::remainder(off, world)) > 0.05L;
+                    const std::vector<uint8_t> alone = Alone(lon, lat, zoom);
                     differing += std::memcmp(alone.data(), pixel, 3) != 0;
                 }
             }
@@ -133,6 +159,31 @@
         EXPECT_EQ(misplaced, 0u) << "box from " << c.box.west << ", " << c.box.south;
         if (c.box.north > kMercatorHalfWorld) {
             EXPECT_GT(outside, 0u);
+        }
+    }
+}
+
+TEST_F(MapDrawingTest, PixelsJustPastTheWorldsEdgesAreBackgroundInEitherPlacement) {
+    // Eight rows of 10 km past an edge, their centres all nearer to it than
+    // half a tile pixel at zoom 1 (78 km): that far north of the rows past
+    // the south edge there are tiles again, yet the centres decide.
+    constexpr double kDepth = 8e4;
+    const MapBox boxes[] = {
+        {1e6, -kMercatorHalfWorld - kDepth, 1e6 + kDepth, -kMercatorHalfWorld},
+        {1e6, kMercatorHalfWorld, 1e6 + kDepth, kMercatorHalfWorld + kDepth},
+    };
+    const uint8_t fill[3] = {0x10, 0x20, 0x30};
+    for (const MapBox& box : boxes) {
+        for (const bool pluginGrid : {false, true}) {
+            SCOPED_TRACE(pluginGrid ? "at the plug-in's own positions" : "half a tile pixel north-west");
+            const std::vector<uint8_t> drawn = Draw(box, MapCrs::WebMercator, 8, 8, 1, pluginGrid);
+            ASSERT_EQ(drawn.size(), size_t{8 * 8 * 3});
+            size_t differing = 0;
+            for (size_t at = 0; at < drawn.size(); at += 3) {
+                differing += std::memcmp(&drawn[at], fill, 3) != 0;
+            }
+            EXPECT_EQ(differing, 0u) << "box up to " << box.north;
+            EXPECT_EQ(renderer->DataRequests(), 0u) << "box up to " << box.north;
         }
     }
 }
